The I and J keys each let the displayed tool change place with a remembered position. Pressed in turn, they mix those positions up: after I, J, I the tool is back where it was, but each key now brings up the other key's position. Wanted: each key switches between the tool's own position and its own remembered position, including when the other key's position is on display. If the tool or the stored position has changed since, the key should swap as it does today. These keys also leave a full render of the view pending, although they redraw just the tool, panel and tripod; that should stop.

SwapShownToolPosition exchanges g_toolPosition with whatever array it is given, coordinate by coordinate, and then draws the panel, the tool area and the tripod. For one key used alone this works: the first press shows the remembered position and parks the tool's own one in its place, and the second press reverses that. The function does not record that an exchange is in force, so it cannot tell a tool at its own position from one that the other key has already moved.

A concrete case shows the damage. Let the tool be at (10, 20, 5), I's remembered position be (0, 0, 50) and J's be (30, 40, 2). I puts the tool at (0, 0, 50) and stores (10, 20, 5) in I's array. J then puts the tool at (30, 40, 2), which looks right, but it stores (0, 0, 50) in J's array, because that is where the tool stands at that moment.

Pressing I again brings the tool home to (10, 20, 5) and leaves (30, 40, 2) in I's array. The picture looks normal, yet the two remembered positions have traded places: from here I shows what J should show, and the reverse. Other code that reads those arrays would probably get the wrong values as well, though I still have to check who reads them.

The cause is that two exchanges overlap through one shared position. They do not commute, so undoing them in any order but the reverse of how they were made gives a permutation instead of the starting state. The rule that removes the problem is that at most one exchange is in force at a time. Before J makes its own, a standing one from I must be taken back.

With that rule the same inputs behave. I gives the tool (0, 0, 50) and parks (10, 20, 5). J first restores both, then gives the tool (30, 40, 2) and parks (10, 20, 5) in its own array, so I's array holds (0, 0, 50) again. A further I shows (0, 0, 50), and one more I returns the tool to (10, 20, 5) with both remembered positions intact.

To apply the rule I need to know which array is swapped in, so I keep a small record, g_shownToolSwap, with a pointer to that array. A pointer is enough because each key always passes the same array. TakeBackToolSwap returns the pointer it undid. SwapShownToolPosition makes a new exchange only when that differs from the requested array, so pressing the same key twice stays a plain round trip.

The pointer alone would be dangerous. A run can probably move the tool or store a new stop or contact position between two key presses, and then taking back an old exchange would overwrite fresh data with stale data. So the record also keeps copies of both positions as the exchange left them, and Stands compares them with the current values. If either differs, the record is dropped and nothing is put back.

In that stale case the key does exactly what it does today. Suppose I has been pressed and the tool then moves to (12, 20, 5). The next I finds that the tool is no longer at (0, 0, 50), forgets the record, and exchanges the tool with the (10, 20, 5) in the array. I prefer this to guessing at a better answer, since the parked value may no longer mean anything once something else has written to either place.

Exact comparison of doubles is right here. The values are copied, never computed, so an untouched position compares equal, and any difference means someone wrote to it. If the tool and the remembered position happen to be equal, taking the exchange back changes nothing, so a false match there is harmless.

I considered leaving g_toolPosition alone and drawing the tool at a separate display position. That would be cleaner in principle, but the panel and the main window's paint presumably read g_toolPosition themselves, so it would reach into other files. Having the code that moves the tool clear a flag has the same drawback. Comparing copies keeps the whole fix next to the exchange.

The second fault is in how these keys end. View keys run with the full-repaint flag set, and a key that is taken has to deal with the flag itself, because the key handler simply returns after it. NothingToDo clears g_fullRepaint, but the exchange only restores the cursor. The next paint, for instance after another window has covered the view, therefore renders the whole back buffer again, which contradicts the comment saying that just the panel, the tool and the tripod are drawn again.

The picture of the work has not changed after such a key, so the back buffer is still good and a later paint can copy it and draw the tool over it. I therefore give both endings one helper, EndWithoutRender, which clears the flag and restores the cursor. NothingToDo calls it and still returns true. In the drawing function I call it after ReleaseViewDC, so the panel and tool drawing run with the flag in the same state as today.

The drawing itself keeps its order and its calls; it just becomes DrawMovedTool, separate from the bookkeeping. When J follows I, both exchanges happen before anything is drawn, so the tool does not flash at its own position in between. Splitting it this way also keeps SwapShownToolPosition's signature, so the code that calls it needs no change.

Tests should pin the sequences I, J, I, I and J, I, J, J with three distinct positions, checking all three arrays after each press. One more should move the tool after I and confirm that the next press is a plain exchange, and another should overwrite the remembered position instead. Finally, g_fullRepaint should be 0 after either key has drawn. Since the record outlives a single test case, distinct coordinates in each case keep an earlier exchange from matching by accident.

@@ -1,5 +1,6 @@
 #include "app/view_keys.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,10 +57,17 @@
 
 void FinishViewKey(platform::WindowHandle window) { FinishViewKey(window, DetailRendering{}); }
 
-// A key that does nothing after all: no rendering, the mode's cursor back.
-bool NothingToDo() {
+// The end of a key that leaves the picture in the back buffer as it is: the
+// full render prepared for the view keys is called off, the mode's cursor
+// comes back.
+void EndWithoutRender() {
   g_fullRepaint = 0;
   RestoreModeCursor();
+}
+
+// A key that does nothing after all.
+bool NothingToDo() {
+  EndWithoutRender();
   return true;
 }
 
@@ -174,6 +182,31 @@
 
 // ---- Tool display
 
+// The coordinates of a position at one moment, to see later whether it changed.
+using PositionCopy = std::array<double, 3>;
+
+PositionCopy TakePositionCopy(const double* position) {
+  return {{position[0], position[1], position[2]}};
+}
+
+// The exchange that I or J made last. While it stands the displayed tool is at
+// the remembered position, and the tool's own position waits in its place.
+struct ShownToolSwap {
+  // g_stopToolPosition or g_contactPosition; null: the tool is at its own position.
+  double* remembered = nullptr;
+  PositionCopy own{};    // the tool's own position, left in *remembered
+  PositionCopy shown{};  // the remembered position, left in g_toolPosition
+
+  // Only while both positions are as the exchange left them. Once the tool
+  // was moved or a new position was stored, there is nothing to take back.
+  bool Stands() const {
+    return remembered != nullptr && TakePositionCopy(g_toolPosition) == shown &&
+           TakePositionCopy(remembered) == own;
+  }
+};
+
+ShownToolSwap g_shownToolSwap;
+
 void ToggleToolDisplay() {
   g_toolDisplay = g_toolDisplay != 0 ? 0 : 1;
   if (g_toolDisplay != 0) {
@@ -184,16 +217,46 @@
   g_redrawOverlays = 1;
 }
 
-// I and J: the displayed tool changes place with a remembered position; only
-// the panel, the tool and the tripod are drawn again.
-void SwapShownToolPosition(platform::WindowHandle window, double* remembered) {
+void ExchangeToolPosition(double* remembered) {
   for (int i = 0; i < 3; ++i) std::swap(g_toolPosition[i], remembered[i]);
+}
+
+// Takes a standing exchange back, so that the tool and the remembered position
+// both have their own values again. Answers the remembered position that was
+// shown, null when no exchange stood.
+double* TakeBackToolSwap() {
+  double* const remembered = g_shownToolSwap.Stands() ? g_shownToolSwap.remembered : nullptr;
+  if (remembered != nullptr) ExchangeToolPosition(remembered);
+  g_shownToolSwap = ShownToolSwap{};
+  return remembered;
+}
+
+// Shows the tool at the remembered position and notes the exchange.
+void MakeToolSwap(double* remembered) {
+  g_shownToolSwap.remembered = remembered;
+  g_shownToolSwap.own = TakePositionCopy(g_toolPosition);
+  g_shownToolSwap.shown = TakePositionCopy(remembered);
+  ExchangeToolPosition(remembered);
+}
+
+// The tool at its new position: only the panel, the tool and the tripod are
+// drawn again, now and at the next paint the work comes from the back buffer.
+void DrawMovedTool(platform::WindowHandle window) {
   platform::DeviceContext* dc = AcquireViewDC(window);
   DrawInfoPanel();
   RefreshToolArea(dc, g_backBufferDc, g_toolPosition);
   DrawOrientationTripod(dc);
   ReleaseViewDC(window);
-  RestoreModeCursor();
+  EndWithoutRender();
+}
+
+// I and J: the displayed tool changes place with a remembered position, and
+// back at the next press of the same key. When the other key's position is
+// shown, that exchange is taken back first: two exchanges on top of each other
+// would leave the remembered positions in each other's place.
+void SwapShownToolPosition(platform::WindowHandle window, double* remembered) {
+  if (TakeBackToolSwap() != remembered) MakeToolSwap(remembered);
+  DrawMovedTool(window);
 }
 
 // ---- P: one rendering in full detail
